The tests of the name folder mostly count its entries, and a count cannot tell which entries are there. After tidying up, a dead owner's leftover socket could stand in for the new name's missing one, and the count of two would still hold. We want the tests to say exactly which files and sockets belong in the folder: after a plain registration, after one of a port's two names is given up, after a port with two names ends beside another port, and after tidying up. That last case should also cover a live process whose name must survive.

The fixture offers one view of the folder, `entries()`, which returns the number of entries and nothing about them. That is enough when the expected number is zero, because an empty folder is fully described by its count. It is weak as soon as something is supposed to remain, since two entries of the wrong kind count the same as two of the right kind.

The tidying test shows the weakness. After the new registration it checks that `entries()` is 2 and that `a.dead.name` no longer exists. Its comment says that the two are now those of the new name, but neither check establishes that. The socket of the dead peer is never looked at by name.

Take a folder that ends up holding `another.name` and the dead peer's socket, while the socket of `another.name` is missing. Under the present lines the count is 2 and `a.dead.name` is absent, so both checks pass. If the test compares names instead, the folder gives `another.name` plus the dead socket's name, the expectation gives `another.name` plus the socket that its own file points to, and the two sets differ. The failure then also prints both sets, which tells whoever reads it what was left behind.

To form that expectation I need the socket's name from the name's file. The knowledge is already here: the foreign-user test takes the first 32 characters of the file as the name of the socket. I move this into the fixture as `socketOf()` and let that test call it, so the layout of an entry file is interpreted in one place. The string that test goes on to use is the same as before.

On top of that I put two small functions. `entryNames()` lists what really is in the folder, and `entriesOf()` builds what a list of registered names should account for, namely each name's file and the socket behind it. Comparing the two with `EXPECT_EQ` covers both directions at once: a missing entry and a surplus one each make the sets unequal.

I choose `std::set` over a vector for two reasons. Directory iteration has no defined order, so a vector would have to be sorted first. More importantly, a port with two names may have one socket for both or one for each, and I do not want a test to decide that. In a set a shared socket simply appears once, so the expectation is right in either arrangement.

One risk is that the expectation is computed from the folder under test. If a name's file were missing, `socketOf()` would probably get an empty text, and the expected set would contain an empty string together with the absent name. No directory listing contains an empty name, so the comparison still fails instead of agreeing by accident. `substr(0, 32)` starts at position 0, so a text that is too short does not throw either.

The simplest case deserves a test of its own, because the others build on it. After one registration, `a.name` should be a regular file, the entry it leads to should be a socket, and the folder should hold those two and nothing more. I check the types with `fs::is_regular_file` and `fs::is_socket`, which a comparison of names alone would not do, and I state the count of 2 there as well.

The test with two names for one port currently stops at look-ups: after `a.name` is given up it is not found, and `another.name` still is. A socket of `a.name` left lying in the folder would go unnoticed by both checks. Comparing the folder with the entries of `another.name` closes that, and giving up the second name must then bring `entries()` to 0. If the two names share a socket, this also shows that it stays for as long as one of them needs it and goes with the last.

The end of a port needs a similar case. The test just before the place I use finishes with a count of zero, which says nothing about other ports in the same process. I register `a.name` and `another.name` for one port and `a.third.name` for a second, and then end the first. Both of its names must be gone, the third must still lead to the port that stays, and the folder must hold the third name's entries alone. `TestPort::end()` puts a fresh port in place of the old one, but that one has no name and so should add nothing to the folder.

For tidying, the other half of the promise is that live owners are left alone. A sweep that removed too much is at least as harmful as one that removed too little, because it would make a running process unreachable. I therefore start one peer that keeps running and one that is killed with SIGKILL, and check that the entries of both are in the folder before this process registers `another.name`.

With those inputs, the folder first equals the entries of `a.dead.name` and `a.live.name`, and after the registration it must equal those of `a.live.name` and `another.name`. I also remember the living peer's socket name beforehand and compare it afterwards, so that its file has to point to the same socket as before. A look-up of `a.live.name` at the end shows that the socket still works and has not merely kept its name. The two peers need different output files, which `startPeer` allows through its second argument, since otherwise both would write to the same place.

I considered replacing `entries()` altogether, but it remains the clearest way to say that the folder is empty, so I keep it along with the counts in the tests I touch. I also considered writing out literal socket names, but a test cannot know them before the registration. Nothing in the existing checks becomes weaker: the tidying test keeps its count and its check that the dead name's file is gone, and gains the comparison of names.

What these tests expect follows from how the bootstrap server describes itself: a name is given up when its port goes, and a dead process's name does not last. The one assumption that I take from the tests themselves is the 32 characters, and the foreign-user test already depends on it when it changes the mode of that socket. No production code has to change, and the only new include that matters is `<set>`, with `<string>` beside it because the fixture now returns strings.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,28 @@
 
 class BootstrapServer : public Tests::PortTest {
   protected:
+    // The socket behind a registered name: the first 32 characters of the name's file name it.
+    std::string socketOf(const std::string& name) const {
+        return Tests::contentsOf(folder() / name).substr(0, 32);
+    }
+    // Names every entry in the folder, the ones that the tests put there included.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // The entries that registered names account for: the file of each and the socket behind it. A
+    // socket that several names share stands in the set once.
+    std::set<std::string> entriesOf(const std::vector<std::string>& registered) const {
+        std::set<std::string> expected;
+        for (const std::string& name : registered) {
+            expected.insert(name);
+            expected.insert(socketOf(name));
+        }
+        return expected;
+    }
     // Counts every entry in the folder, the ones that the tests put there included.
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -41,6 +65,16 @@
     ASSERT_TRUE(registerPort(port, "a.name"));
     EXPECT_TRUE(lookUp("a.name")->isEqual(port.port.get()));
     EXPECT_FALSE(lookUp("another.name"));
+}
+
+TEST_F(BootstrapServer, MakesAFileAndASocketForAName) {
+    TestPort port;
+    ASSERT_TRUE(registerPort(port, "a.name"));
+    EXPECT_TRUE(fs::is_regular_file(folder() / "a.name"));
+    EXPECT_TRUE(fs::is_socket(folder() / socketOf("a.name")));
+    // The two are all that the folder holds.
+    EXPECT_EQ(entryNames(), entriesOf({"a.name"}));
+    EXPECT_EQ(entries(), 2U);
 }
 
 TEST_F(BootstrapServer, TakesNamesLongerThanASocketsAddress) {
@@ -154,6 +188,10 @@
     ASSERT_TRUE(names()->removePortForName(*NS::str("a.name")));
     EXPECT_FALSE(lookUp("a.name"));
     EXPECT_TRUE(lookUp("another.name"));
+    // The name that is left keeps its file and its socket, and nothing of the other stays.
+    EXPECT_EQ(entryNames(), entriesOf({"another.name"}));
+    ASSERT_TRUE(names()->removePortForName(*NS::str("another.name")));
+    EXPECT_EQ(entries(), 0U);
 }
 
 TEST_F(BootstrapServer, RegistersNoPortOfAnotherProcess) {
@@ -249,6 +287,23 @@
     EXPECT_EQ(entries(), 0U);
 }
 
+TEST_F(BootstrapServer, GivesUpAllNamesOfAnEndedPortAndNoneOfAnother) {
+    TestPort ending;
+    TestPort staying;
+    ASSERT_TRUE(registerPort(ending, "a.name"));
+    ASSERT_TRUE(registerPort(ending, "another.name"));
+    ASSERT_TRUE(registerPort(staying, "a.third.name"));
+    ASSERT_EQ(entryNames(), entriesOf({"a.name", "another.name", "a.third.name"}));
+    ending.end();
+    EXPECT_FALSE(lookUp("a.name"));
+    EXPECT_FALSE(lookUp("another.name"));
+    // Both ports belong to this process, but only the ended one's entries may go.
+    EXPECT_EQ(entryNames(), entriesOf({"a.third.name"}));
+    const auto found = lookUp("a.third.name");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEqual(staying.port.get()));
+}
+
 TEST_F(BootstrapServer, KeepsANameWhenAForkedChildExits) {
     TestPort port;
     ASSERT_TRUE(registerPort(port, "a.name"));
@@ -272,6 +327,28 @@
     // those of the new name.
     EXPECT_EQ(entries(), 2U);
     EXPECT_FALSE(fs::exists(folder() / "a.dead.name"));
+    // The count alone would not notice the dead peer's socket in place of the new one.
+    EXPECT_EQ(entryNames(), entriesOf({"another.name"}));
+}
+
+TEST_F(BootstrapServer, TidiesUpAroundTheNamesOfLiveProcesses) {
+    auto living = startPeer("a.live.name", "living");
+    ASSERT_TRUE(says(living, "registered"));
+    const std::string socket = socketOf("a.live.name");
+    {
+        auto dying = startPeer("a.dead.name", "dying");
+        ASSERT_TRUE(says(dying, "registered"));
+        dying.signal(SIGKILL);
+        ASSERT_TRUE(dying.waitForExit());
+    }
+    // What the dead peer left stands beside the entries of the living one.
+    ASSERT_EQ(entryNames(), entriesOf({"a.dead.name", "a.live.name"}));
+    TestPort port;
+    ASSERT_TRUE(registerPort(port, "another.name"));
+    EXPECT_EQ(entryNames(), entriesOf({"a.live.name", "another.name"}));
+    // The living peer's file leads to the same socket as before, and the peer is still found.
+    EXPECT_EQ(socketOf("a.live.name"), socket);
+    EXPECT_TRUE(lookUp("a.live.name"));
 }
 
 // The lock of one who tidies up, on the file of a name, until a timer's signal takes it away.
@@ -402,8 +479,7 @@
     NS::resetExpectedPeerUser();
     TestPort port;
     ASSERT_TRUE(registerPort(port, "a.name"));
-    // The entry's first 32 characters name its socket in the folder.
-    const std::string socket = Tests::contentsOf(folder() / "a.name").substr(0, 32);
+    const std::string socket = socketOf("a.name");
     const auto before = NS::portDropCount(NS::PortDrop::kForeignUser);
     // The folder and the socket are opened to everybody, so only the peer check can turn another
     // user away.
